The tests for the C functions do not pin down several text forms that columns accept when rows are appended: "no" and "1" as booleans, fractions given to integers, signed reals with an exponent, dates without a time, and surrounding blanks. Please cover these, since callers in other languages rely on them.

Through the C interface, values travel as texts, and zvwt_c.h documents more accepted forms than it ever gives back. A boolean may also be yes, no, 1 or 0 in any case, an integer column takes a real and cuts it toward zero, a date may lack its time of day, and blanks around a text are ignored except for ZVWT_STRING. A mistake in one of these conversions stores a wrong value without any error, so the forms deserve explicit checks.

Each check needs the same steps: create a table with one column, append one text, end appending, and read the row. I put these steps into a fixture helper, readBack, which takes the type and the text and returns the text that is read. One wide row would need less setup, but a single refused text would reject the whole row and hide the other results. With one table per text, a failure points at one conversion. The helper does not call zvwtKeepTable, because its table is not needed after the cursor is released.

A refused text needs its own result. When append returns 0, readBack checks that the reason is 1799 and returns "refused", so a refusal for another reason, such as a full disk, still fails the test. The boolean text "maybe" exercises this path.

The inputs are chosen so that a plausible wrong conversion gives a different text. "-2.9" in an integer column must read as "-2"; at present nothing here would notice if it were rounded to "-3". " 7\t" must read as "7" from an integer column but come back unchanged from a string column, which pins down both halves of the rule about blanks. "+1.50E1" must read as "15", which covers the plus sign, the capital E and the trailing zero, and "2024-02-29" must gain a midnight time with milliseconds. The library itself does not have to change, because these results follow from its documented behaviour.

@@ -96,6 +96,18 @@
     // Keeping lets the table outlive its cursor; a table not kept is removed with it, as the next
     // tests show.
     zvwtKeepTable(cursor.get());
+  }
+
+  /// How a text reads after it was appended to a column of the type given; "refused" when the type
+  /// does not take it.
+  std::string readBack(int type, const char* text) {
+    const Handle cursor = newTable({type});
+    if (append(cursor, {text}) == 0) {
+      expectReason(1799, cursor);
+      return "refused";
+    }
+    EXPECT_EQ(0, cursor->functions->endAppend(cursor.get())) << reasonOf(cursor);
+    return readAll(cursor).at(0);
   }
 
   /// A table of rows that are texts of the sizes given; its name.
@@ -170,6 +182,18 @@
   EXPECT_EQ(rows, readAll(cursor, 1));
 }
 
+TEST_F(FunctionsForC, TakeTextsInOtherFormsThanTheyGive) {
+  EXPECT_EQ("false", readBack(ZVWT_BOOLEAN, "nO"));
+  EXPECT_EQ("true", readBack(ZVWT_BOOLEAN, "1"));
+  EXPECT_EQ("refused", readBack(ZVWT_BOOLEAN, "maybe"));
+  EXPECT_EQ("-2", readBack(ZVWT_INTEGER, "-2.9"));  // cut toward zero, not rounded
+  EXPECT_EQ("15", readBack(ZVWT_REAL, "+1.50E1"));
+  EXPECT_EQ("2024-02-29T00:00:00.000", readBack(ZVWT_DATE, "2024-02-29"));
+  // Blanks around a text belong to the value in a string column only.
+  EXPECT_EQ("7", readBack(ZVWT_INTEGER, " 7\t"));
+  EXPECT_EQ(" 7\t", readBack(ZVWT_STRING, " 7\t"));
+}
+
 TEST_F(FunctionsForC, LeaveNothingOfATableThatIsGivenUp) {
   // The temporary cursor is released before any endAppend or keep, so nothing of its table stays.
   EXPECT_EQ(1, append(newTable({ZVWT_INTEGER}), {"1"}));
